Taking an orphaned album back into the catalogue handles unsuitable names poorly. The name is compared with the catalogue only at the very end, so the user may have to name a removable medium before learning that the album name is taken. Names the catalogue cannot hold are not recognised at all: an empty one, one that cannot be a section name, one too long to be read back whole, or "Alben" when that section is missing. Such names should be refused as AlbumnameVergeben before any medium question, with the catalogue unchanged. An empty name should get its own message.

VerwaistesAlbumAufnehmen looks at the name in one place only, at its end, with the album folder locked. There it sets vergeben when the catalogue has a section called album.Name, or when a non-empty value in section kAlbenSektion equals the name with letter case ignored. If neither is true, it goes straight on to KatalogEintragSchreiben and Save. That test answers whether another album has the name. It does not answer whether the catalogue can hold the name.

The most serious case is the name "Alben". That is also the name of the section that lists all album names. With a healthy catalogue HasSection finds that section and the name is refused, more or less by accident. But orphans exist because the catalogue was deleted, cut short or replaced by an older copy, so the section may well be missing exactly when this function is needed.

Take a deleted catalogue and the name "Alben". Under the present lines katalog is empty, HasSection("Alben") is false, Entries(kAlbenSektion) yields nothing, and vergeben stays false. The album's settings are then entered under "Alben", the section that also has to hold the slots. Later readers of the list would probably take the album's own keys for album names. With the new lines NameSpeicherbar compares the name with kAlbenSektion and returns false, so AlbumnameVergeben is thrown and nothing is written. "alben" meets the same fate, because sections are matched without regard to letter case.

The second group is names that cannot be section names: an empty one, one with "]" or a control character, or one that begins or ends with a blank. ProfileFile::Write is declared to throw std::invalid_argument for those, so today the call probably ends in an exception that the contract of VerwaistesAlbumAufnehmen does not mention. Its callers are promised AlbumnameVergeben or WriteError. ProfileFile::IsStorableSectionName answers the question directly, so I use it instead of writing the rules out again.

The third case is length. An album's name is stored twice, as a section name and as the value of a slot, and a read of a value returns at most kProfileValueMaxLength bytes, which is 2047. A name of 2048 bytes would come back from its slot one character short and would no longer match its section. The album would then be listed under a name that leads nowhere. A name of exactly 2047 bytes still fits, so the comparison is "less than or equal".

Then there is the moment of the check. The loop over album.Verzeichnisse calls MediumBinden, which asks for a medium name when the folder is on a removable medium. Suppose "Sommer" is listed and the user asks for "sommer". Today the user is first asked to name the medium and is told only afterwards that the album name is taken. With the check ahead of the loop, the same call throws before any question appears.

Moving the check forward and dropping the late one would be wrong. The question can stay open for minutes, and another program may save an album of that name in the meantime. Only the check made under AlbenSperre is binding, so it has to stay. The early one spares the user a pointless question. Both must apply the same rules, which is why I put them into one helper, NamePruefen, that throws by itself.

I considered calling AlbumnameFrei, which the catalogue header offers for a similar purpose. It takes an AlbenKontext and not a loaded profile, so under the lock it would judge a separate reading of the catalogue from the one about to be changed and saved. It also wants two fixed names that this function does not know. Its description does not say that it refuses "Alben" either. Small helpers on a ProfileFile fit better here.

The order of outcomes matters to callers, so I keep it as far as possible. KeinVerwaistesAlbum and OrdnerlisteUnbrauchbar are still decided before the name is looked at. KeinOrdnerErreichbar should also keep its precedence, but today it is known only after the loop that binds the folders. I therefore collect the existing folders first, return KeinOrdnerErreichbar when there are none, then check the name, and only then bind. MediumBinden still receives just the folders that exist, in the same order.

One precedence does change. When the name is unusable and the medium rules would also refuse the folders, the present lines return MediumAbgelehnt after a warning, while the new ones throw AlbumnameVergeben without that warning. I accept this: the check cannot come before the medium question and also wait for the result of the binding. The user learns of one problem first and of the other on the next attempt.

For the early check I need a loaded catalogue. The function already loads one as a temporary for the first Verwaist test, so I give it the name vorher and use it for both. This means the early check sees the catalogue as it was at the start of the call. That is good enough, because the second reading under the lock decides.

The message needs a thought too. MeldungAlbumnameVergeben says that the name is taken or not allowed, which suits "Alben", an unstorable name and an overlong one. For an empty name it would quote nothing, and the catalogue header already has kMeldungAlbumnameLeer for this. That constant is only marked with N_, so it has to go through _() when thrown, and I include platform/translate.h for it. The exception type remains AlbumnameVergeben, so existing handlers catch it.

A test should use a Benutzer that counts calls of MediumNameErfragen and a Medien that reports a removable medium. With "Sommer" listed, taking an orphan back as "sommer" must throw AlbumnameVergeben with the count at zero. With the catalogue file missing, "Alben", "alben", an empty name, "a]b" and a name of 2048 bytes must each throw the same type, and no catalogue file may appear. The empty name should carry the text of kMeldungAlbumnameLeer.

Two further cases protect what must not move. A user object that lets another album take the name from inside MediumNameErfragen shows that the check under the lock still catches it. An orphan with no existing folder, taken back under a name already in use, must still return KeinOrdnerErreichbar and not throw. An ordinary free name must still end in Aufgenommen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "platform/gross_klein.h"
 #include "platform/paths.h"
 #include "platform/profile_file.h"
+#include "platform/translate.h"
 
 namespace tilvendo {
 namespace {
@@ -55,6 +57,34 @@
 bool Verwaist(const ProfileFile& katalog, const std::set<std::string>& basen,
               std::string_view dateiname) {
   return basen.contains(std::string(dateiname)) && !DateinameVergeben(katalog, dateiname);
+}
+
+// Whether the catalogue can hold an album called `name` and find it again: the name is
+// a section name and, as the value of a slot, is read back uncut. The section of the
+// slots itself is no album; a catalogue that was deleted or cut short may lack it, so
+// its name is refused whether the section is there or not.
+bool NameSpeicherbar(std::string_view name) {
+  return ProfileFile::IsStorableSectionName(name) && name.size() <= kProfileValueMaxLength &&
+         !GleichOhneGrossKlein(name, kAlbenSektion);
+}
+
+// Whether another album has `name` (letter case ignored). A section of the name, listed
+// or not, holds another album's keys.
+bool NameVergeben(const ProfileFile& katalog, std::string_view name) {
+  if (katalog.HasSection(name)) return true;
+  const auto slots = katalog.Entries(kAlbenSektion);
+  return std::any_of(slots.begin(), slots.end(), [name](const auto& slot) {
+    return !slot.second.empty() && GleichOhneGrossKlein(slot.second, name);
+  });
+}
+
+// Throws AlbumnameVergeben, with the message for the user, unless an album may be
+// entered into `katalog` under `name`.
+void NamePruefen(const ProfileFile& katalog, std::string_view name) {
+  if (name.empty()) throw AlbumnameVergeben(_(kMeldungAlbumnameLeer));
+  if (!NameSpeicherbar(name) || NameVergeben(katalog, name)) {
+    throw AlbumnameVergeben(MeldungAlbumnameVergeben(name));
+  }
 }
 
 }  // namespace
@@ -103,8 +133,9 @@
                                         std::string_view dateiname, std::string_view name,
                                         TGalerieGlobal& album) {
   const AlbenKontext& kontext = umgebung.kontext;
+  const ProfileFile vorher = ProfileFile::Load(kontext.Katalog());
   if (!AlbumBasisVon(std::string(dateiname) + std::string(kOrdnerdateiEndung)) ||
-      !Verwaist(ProfileFile::Load(kontext.Katalog()), BasenMitDateien(kontext), dateiname)) {
+      !Verwaist(vorher, BasenMitDateien(kontext), dateiname)) {
     return Wiederaufnahme::KeinVerwaistesAlbum;
   }
   album = TGalerieGlobal{};
@@ -116,36 +147,37 @@
   AlbumListenLaden(kontext, album);
   album.mitUnterverzeichnissen = MitUnterordnernVermuten(album);
 
-  // The medium as the editor binds it, folder by folder: those not there now (on a medium
-  // not inserted) cannot be looked at.
-  bool erreichbar = false;
-  for (const std::string& ordner : album.Verzeichnisse) {
-    if (!FolderExists(ordner)) continue;
-    erreichbar = true;
+  // Folders not there now (on a medium not inserted) cannot be looked at.
+  std::vector<std::string> erreichbar;
+  std::copy_if(album.Verzeichnisse.begin(), album.Verzeichnisse.end(),
+               std::back_inserter(erreichbar), FolderExists);
+  if (erreichbar.empty()) return Wiederaufnahme::KeinOrdnerErreichbar;
+
+  // Before the medium is bound: nobody should have to name a medium for an album that
+  // cannot be entered under its name anyway.
+  NamePruefen(vorher, album.Name);
+
+  // The medium as the editor binds it, folder by folder.
+  for (const std::string& ordner : erreichbar) {
     if (!MediumBinden(album, ordner, umgebung.medien, umgebung.benutzer)) {
       return Wiederaufnahme::MediumAbgelehnt;
     }
   }
-  if (!erreichbar) return Wiederaufnahme::KeinOrdnerErreichbar;
   album.Anzahl = Bildzahlen{};
   album.Anzahl.gesamt = album.Dateien.empty()
                             ? BilderZaehlen(album.AlleVerzeichnisse)
                             : static_cast<int32_t>(std::min<size_t>(
                                   album.Dateien.size(), std::numeric_limits<int32_t>::max()));
 
-  // Checked again with the folder locked: another program may have taken the files or
-  // the name back meanwhile.
+  // Files and name are checked again with the folder locked: another program may have
+  // taken the album back or used the name meanwhile, for instance while the user was
+  // asked for the medium's name. Only this check is binding.
   const AlbenSperre sperre(kontext);
   ProfileFile katalog = ProfileFile::Load(kontext.Katalog());
   if (!Verwaist(katalog, BasenMitDateien(kontext), dateiname)) {
     return Wiederaufnahme::KeinVerwaistesAlbum;
   }
-  // A section of the name, listed or not, holds another album's keys.
-  bool vergeben = katalog.HasSection(album.Name);
-  for (const auto& [schluessel, wert] : katalog.Entries(kAlbenSektion)) {
-    vergeben = vergeben || (!wert.empty() && GleichOhneGrossKlein(wert, album.Name));
-  }
-  if (vergeben) throw AlbumnameVergeben(MeldungAlbumnameVergeben(album.Name));
+  NamePruefen(katalog, album.Name);
   KatalogEintragSchreiben(katalog, album);
   katalog.Save();
   return Wiederaufnahme::Aufgenommen;
